The multi-client tests check that a message shows up at the receiver, but not that it shows up once. After a reconnection, a sync can bring back a message that the realtime channel already delivered, and a second copy in the conversation would go unnoticed. Please cover messages that reach a client both ways: the event handled while a sync page is still travelling, the event arriving after the sync, and a sync overtaking the fetch of an unknown conversation. The two existing reconnection tests where a live message comes again should check this too. Duplicated messages are very visible to users.

These tests set up the moments where the realtime channel and a sync compete, and they mostly ask whether a text is shown at the end. The helper `shows` answers that with `std::any_of` over the conversation's messages, so it is true for one matching entry and equally true for two. A merge that appended a second entry, instead of recognising the message it already held, would pass those checks.

The overlap is not hypothetical, because two tests already produce it. In the one with the delayed page, "en direct" is told live while the cursor must not move past the message bob missed. The sync that then fetches "après la dernière page" asks from below both, so its page should contain "en direct" again. Today the test ends as soon as the missed text is shown, and it says nothing about how many entries "en direct" has.

The test with the conversation that would not load has the same shape. Its comment uses the ids 1, 2 and 3: the cursor stays below 2 although 3 is shown. The next sync therefore returns 2 and also 3, which bob already has. The present final check looks only for "perdu", which is message 2. If the list then held message 3 twice, the test would still pass. With a count by id, the same list gives 2 where 1 is expected, and the test fails at the right place.

I count by message id and not by text. A second copy that is still sealed, or that failed to open, would probably have an empty text, and a count of texts would miss it. `copiesOf` therefore looks at each entry of `messages(conversationId)` whatever its state, and compares only `m.id`. It sits beside the tests, because nothing outside them needs it. It uses `std::count_if`, so I include `<algorithm>` directly and do not lean on another header for it.

Comparing the whole list with an expected one would be stricter, but it would also fix things that these tests are not about, such as the order of the list and whether a new group carries entries of its own. A count for one id states exactly the property I want. `shows` stays next to it, because a single entry that never opened would satisfy the count alone.

To count by id, the tests need the id. `send` returns nothing, but `post` answers the stored message, so the two live messages are posted through `post` with a body from `sealedText` and their id is read from the answer. `send` does the same two steps internally, so the traffic between the clients does not change.

The moment of the count matters. The missed text can be shown while the rest of the page is still being merged, and a duplicate added afterwards would escape. Both existing tests therefore wait until `syncing()` is false and `opening()` is empty before they count. The earlier checks on the missed messages stay as they are and come first, so a message that never arrives is still reported as such.

In the second of these tests I also record the texts signalled by `incomingMessage`. "après" is told live, and then the sync returns it. One entry in the list together with two signals would still be wrong for the user, who would be notified twice. The recording starts just before the message is posted and is read after the sync has ended, when "après" must appear in it exactly once.

The existing tests meet the overlap only as a side effect, so I want cases where it is the subject. In the first, bob already holds the conversation and its key. He then loses the channel for 60 seconds, so that the test itself decides when the event reaches him. Alice posts "par les deux voies", and bob starts a sync whose answer is delayed by 1500 ms. Once the service has logged that request, the test hands bob the stored message through `_onEvent`.

Two guards keep that case honest. The cursor must be below the message's id before the sync starts, otherwise the page would leave the message out and there would be no overlap. The message must also be shown while `syncing()` is still true, otherwise the page could have come first. If the first message has id 1 and the second id 2, the cursor is at most 1. The event shows message 2, and the late page carries it again. The expected result is one entry, still open, and one signal.

The opposite order deserves its own case, since a merge can be right in one direction and wrong in the other. There the sync runs to its end and shows the message, and only then does the event arrive. I check the count and that the text is still open, because an event carries the sealed form and could replace the opened one. I leave the number of signals out of this case. Whether a message first brought by a sync is signalled at all is a separate question, and this test should not settle it by accident.

The third case concerns a conversation bob does not know. The live message makes him fetch it, and that answer is held back for 1000 ms. Meanwhile he syncs, which brings the conversation and the message together. When the fetch finally answers, the message that waited for it is taken in a second time. The body is sealed before the requests are counted and before the delay is set, because sealing fetches the same path for alice and would otherwise use up the delay meant for bob.

That late second arrival leaves nothing definite to wait for when the program behaves well, since the list simply does not change. The test therefore runs the event loop for 1200 ms, which is longer than the 1000 ms delay, and then waits for `opening()` to be empty before it counts. This costs a little over a second of real time. I accept that, because a shorter wait could count before the fetch had answered and prove nothing.

The application itself needs no change for this. `_upsertMessage` and the set of openings keyed by message id and payload version suggest that it already recognises a message it holds, and these tests pin that down. The comment at the head of the tests describes what they check, so it gains the rule that a message brought by both the channel and a sync is held once.

@@ -4,15 +4,25 @@
  * and told to the others through the realtime channel; the receiver fetches the conversation or
  * key it lacks, opens the message and then signals it. What the channel missed comes with a sync
  * that asks from the cursor on. The tests set up the awkward moments by delaying or failing one
- * request, dropping connections, or starting a sync before the change it competes with.
+ * request, dropping connections, or starting a sync before the change it competes with. A message
+ * that both the channel and a sync bring must be held once.
  */
 #include "many_clients.h"
 
 #include "storage/local_db.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// How many entries a client holds for one message, opened or not. shows() is content with any
+// match and cannot tell one copy from two.
+qsizetype copiesOf(const Client &client, qint64 conversationId, qint64 messageId) {
+    const QList<Message> messages = client.state->messages(conversationId);
+    return std::count_if(messages.begin(), messages.end(),
+                         [messageId](const Message &m) { return m.id == messageId; });
+}
 
 TEST_F(ManyClients, AMessageArrivesDecryptedThroughRealtime) {
     Client &alice = signIn(QStringLiteral("alice"));
@@ -201,7 +211,7 @@
     EXPECT_TRUE(bob.state->syncing()) << "the first answer is still on its way";
     // Told live before any sync of this connection ended: it must not move the
     // cursor past the message he missed.
-    send(alice, id, QStringLiteral("en direct"));
+    const qint64 live = post(alice, id, sealedText(alice, id, QStringLiteral("en direct")))["id"].get<qint64>();
     // This message has a higher id than the one missed. If it moved the cursor now, the following
     // sync would ask from beyond the missed message and never receive it.
     ASSERT_TRUE(waitUntil([&] { return shows(bob, id, QStringLiteral("en direct")); }));
@@ -210,6 +220,10 @@
     // No further drop is made, so the message must come from a sync that follows the delayed one
     // by itself.
     EXPECT_TRUE(waitUntil([&] { return shows(bob, id, QStringLiteral("après la dernière page")); }));
+    // That sync asked from before the missed message, so its page holds the live one again.
+    ASSERT_TRUE(waitUntil([&] { return !bob.state->syncing() && bob.state->opening().isEmpty(); }));
+    EXPECT_TRUE(shows(bob, id, QStringLiteral("en direct")));
+    EXPECT_EQ(copiesOf(bob, id, live), 1) << "told live, then brought by the sync";
 }
 
 // Messages told live move the cursor: after a drop, the one sync asks only
@@ -261,7 +275,11 @@
     runEventsFor(std::chrono::milliseconds(300));
     ASSERT_TRUE(bob.state->messages(unknown).isEmpty());
 
-    send(alice, known, QStringLiteral("après"));
+    QStringList notifiedAtBob;
+    QObject scope;
+    QObject::connect(bob.state.get(), &AppState::incomingMessage, &scope,
+                     [&notifiedAtBob](const Message &m) { notifiedAtBob.append(m.text); });
+    const qint64 live = post(alice, known, sealedText(alice, known, QStringLiteral("après")))["id"].get<qint64>();
     ASSERT_TRUE(waitUntil([&] { return shows(bob, known, QStringLiteral("après")); }));
     // With the ids 1 for the first message, 2 for the lost one and 3 for the last, the cursor must
     // stay below 2 although 3 is shown. The next sync then returns 2 again; a cursor at 3 would
@@ -274,6 +292,11 @@
     // failNext() applied to one request only, so this time the conversation loads and the message
     // can be kept.
     EXPECT_TRUE(waitUntil([&] { return shows(bob, unknown, QStringLiteral("perdu")); }));
+    // The same sync returns the later message too, which bob already has.
+    ASSERT_TRUE(waitUntil([&] { return !bob.state->syncing() && bob.state->opening().isEmpty(); }));
+    EXPECT_EQ(copiesOf(bob, unknown, lost), 1);
+    EXPECT_EQ(copiesOf(bob, known, live), 1) << "told live, then brought by the sync";
+    EXPECT_EQ(notifiedAtBob.count(QStringLiteral("après")), 1) << "the sync does not tell it again";
 }
 
 // A message removed while its opening runs on a worker stays removed, and
@@ -328,6 +351,96 @@
         for (const Json &saved : entry ? parseJson(*entry) : Json::array())
             EXPECT_NE(saved.value("id", Json()), Json(messageId)) << "written again";
     }
+}
+
+// The event is handled while a page that holds the same message is on its way. The late page must
+// neither add a second copy nor signal the message again.
+TEST_F(ManyClients, AMessageToldLiveIsHeldOnceWhenALateSyncPageBringsItToo) {
+    using namespace std::chrono_literals;
+    Client &alice = signIn(QStringLiteral("alice"));
+    Client &bob = signIn(QStringLiteral("bob"));
+    const qint64 id = conversation({&alice, &bob});
+    send(alice, id, QStringLiteral("premier"));
+    ASSERT_TRUE(waitUntil([&] { return shows(bob, id, QStringLiteral("premier")) && !bob.state->syncing(); }));
+    // Without a channel at bob, the test decides when the event reaches him.
+    service.realtime().refuseConnectionsFor(std::chrono::seconds(60));
+    service.realtime().dropConnections(bob.userId);
+    ASSERT_TRUE(waitUntil([&] { return !bob.state->realtimeConnected(); }));
+    QStringList notifiedAtBob;
+    QObject scope;
+    QObject::connect(bob.state.get(), &AppState::incomingMessage, &scope,
+                     [&notifiedAtBob](const Message &m) { notifiedAtBob.append(m.text); });
+    send(alice, id, QStringLiteral("par les deux voies"));
+    const Json stored = service.conversations().at(id).messages.back();
+    const qint64 messageId = stored["id"].get<qint64>();
+    // A cursor already at the message would leave it out of the page.
+    ASSERT_LT(bob.state->cursor(), messageId);
+
+    const qsizetype before = syncsAskedBy(bob).size();
+    service.delayNext("GET", QStringLiteral("/api/sync"), 1500ms);
+    QCoro::Task<> syncing = bob.state->sync();
+    // The page is made once the request is logged; only its answer is late.
+    ASSERT_TRUE(waitUntil([&] { return syncsAskedBy(bob).size() > before; }));
+    bob.state->_onEvent(QStringLiteral("message"), stored);
+    ASSERT_TRUE(waitUntil([&] { return shows(bob, id, QStringLiteral("par les deux voies")); }));
+    EXPECT_TRUE(bob.state->syncing()) << "shown before the page came";
+    runTask(std::move(syncing));
+
+    ASSERT_TRUE(waitUntil([&] { return !bob.state->syncing() && bob.state->opening().isEmpty(); }));
+    EXPECT_TRUE(shows(bob, id, QStringLiteral("par les deux voies"))) << "the sealed copy did not replace it";
+    EXPECT_EQ(copiesOf(bob, id, messageId), 1);
+    EXPECT_EQ(notifiedAtBob.count(QStringLiteral("par les deux voies")), 1);
+}
+
+// The opposite order: the sync has brought and opened the message before its event comes.
+TEST_F(ManyClients, AMessageBroughtByASyncIsHeldOnceWhenItsEventComesLate) {
+    Client &alice = signIn(QStringLiteral("alice"));
+    Client &bob = signIn(QStringLiteral("bob"));
+    const qint64 id = conversation({&alice, &bob});
+    send(alice, id, QStringLiteral("premier"));
+    ASSERT_TRUE(waitUntil([&] { return shows(bob, id, QStringLiteral("premier")) && !bob.state->syncing(); }));
+    service.realtime().refuseConnectionsFor(std::chrono::seconds(60));
+    service.realtime().dropConnections(bob.userId);
+    ASSERT_TRUE(waitUntil([&] { return !bob.state->realtimeConnected(); }));
+    send(alice, id, QStringLiteral("d'abord par la synchronisation"));
+    const Json stored = service.conversations().at(id).messages.back();
+    const qint64 messageId = stored["id"].get<qint64>();
+
+    runTask(bob.state->sync());
+    ASSERT_TRUE(waitUntil([&] { return shows(bob, id, QStringLiteral("d'abord par la synchronisation")); }));
+    bob.state->_onEvent(QStringLiteral("message"), stored);
+
+    // The event carries the sealed form; should it be opened again, that has to end first.
+    ASSERT_TRUE(waitUntil([&] { return bob.state->opening().isEmpty(); }));
+    EXPECT_TRUE(shows(bob, id, QStringLiteral("d'abord par la synchronisation")));
+    EXPECT_EQ(copiesOf(bob, id, messageId), 1);
+}
+
+// A live message waits for the fetch of its conversation, and meanwhile a sync brings both. The
+// message that waited is taken in after its copy from the sync.
+TEST_F(ManyClients, AMessageIsHeldOnceWhenASyncOvertakesTheFetchOfItsConversation) {
+    using namespace std::chrono_literals;
+    Client &alice = signIn(QStringLiteral("alice"));
+    Client &bob = signIn(QStringLiteral("bob"));
+    const qint64 id = conversation({&alice, &bob});
+    runTask(alice.state->sync());
+    ASSERT_FALSE(bob.state->conversations().contains(id));
+    // Sealed first: alice's own look-up would otherwise use up the delay meant for bob's.
+    const Json body = sealedText(alice, id, QStringLiteral("devancé"));
+    const std::size_t lookUps = service.requestsTo(conversationPath(id)).size();
+    service.delayNext("GET", conversationPath(id), 1000ms);
+    const qint64 messageId = post(alice, id, body)["id"].get<qint64>();
+    ASSERT_TRUE(waitUntil([&] { return service.requestsTo(conversationPath(id)).size() == lookUps + 1; }));
+
+    runTask(bob.state->sync());
+    ASSERT_TRUE(waitUntil([&] { return shows(bob, id, QStringLiteral("devancé")); }));
+    // Longer than the delay, so that the fetch has answered and a second copy had time to appear.
+    runEventsFor(1200ms);
+
+    ASSERT_TRUE(waitUntil([&] { return bob.state->opening().isEmpty(); }));
+    EXPECT_TRUE(bob.state->conversations().contains(id));
+    EXPECT_TRUE(shows(bob, id, QStringLiteral("devancé")));
+    EXPECT_EQ(copiesOf(bob, id, messageId), 1);
 }
 
 TEST_F(ManyClients, AMigratedCopyThatDoesNotVerifyIsNotShownAsAuthentic) {
